Copying a large test data file to the application is wasteful on the runner's side. Every 1 MiB piece gets a fresh read buffer and a complete intermediate base64 copy, and both stay allocated while the remote call waits. Sending should allocate and touch much less memory per piece, since big fixtures are copied during test runs. The application must receive exactly the same calls as today.

For each piece, sendFile calls file.read(pieceBytes), which returns a new QByteArray. It then passes QString::fromLatin1(bytes.toBase64()) to remoteCall. A full piece of 1048576 bytes therefore gives a base64 QByteArray of 1398104 bytes, which is immediately widened into a QString of 1398104 characters, or 2796208 bytes. The QByteArray from toBase64() is a temporary inside the call expression, so it lives until remoteCall returns, and so does bytes. Only the QString is needed at that point.

The read buffer is the easy part: one QByteArray of pieceBytes, allocated before the loop, can serve every piece. QIODevice::read into a char pointer returns -1 on an error, whereas the present overload gives an empty array, so I clamp the count at 0 to keep that case as it is. The offset is still taken before the read and atEnd() is still tested after it, so the piece boundaries and isLast do not move.

For the encoding I reserve the final QString and append base64 text to it slice by slice. A slice is 12288 bytes, which is a multiple of 3, so it encodes to 16384 characters without padding and the concatenation equals the encoding of the whole piece. The intermediate array shrinks from about 1.3 MiB to 16 KiB and is freed before the remote call starts. A hand-written encoder that writes straight into the QString would remove even that, but it would duplicate what Qt already does correctly. Mapping the file would avoid the read buffer, but a file truncated during the transfer could then crash the runner. Larger pieces would mean fewer calls, but they would change what the application receives.

A full piece shows that the text is the same. It splits into 85 whole slices, giving 1392640 characters, and a remainder of 4096 bytes, giving 5464 characters with the padding at the very end. The sum is 1398104, as today. A file of 2.5 MiB still goes as three calls at offsets 0, 1048576 and 2097152, but with one read buffer instead of three. A piece that fits in one slice keeps the present conversion, applied to a view of the buffer. This also covers the empty file: its single last piece stays an empty string and does not become a null one, a difference that the wire format might carry.

Nothing changes for copyTestData or the script call that uses it, because the arguments and the returned path are the same. A test should compare the text received by testDataWrite with a plain toBase64() of the same bytes, for files of 0, 12288, 12289 and 1048576 bytes and one of 2.5 MiB. The 12289-byte file matters most, since its second slice holds a single byte and the text must come to 16388 characters. The 2.5 MiB file also checks that a shorter last piece carries no stale bytes from the reused buffer.

@@ -24,18 +24,43 @@
 // 1 MiB: a 2.5 MiB file goes as three calls, at offsets 0, 1048576 and 2097152.
 constexpr qint64 pieceBytes = 1 << 20;
 
+// A multiple of 3, so that only the last slice of a piece can end in padding: 12 KiB of bytes are
+// 16 KiB of base64.
+constexpr int sliceBytes = 3 * 4096;
+
+/**
+ * The bytes in base64, the same text as toBase64() gives for all of them at once. Encoding by slices
+ * spares a second copy of the whole text beside the QString.
+ */
+QString base64Text(const char* bytes, int size)
+{
+    // Also keeps the text of an empty piece empty rather than null.
+    if (size <= sliceBytes)
+        return QString::fromLatin1(QByteArray::fromRawData(bytes, size).toBase64());
+    QString text;
+    text.reserve((size + 2) / 3 * 4);
+    for (int start = 0; start < size; start += sliceBytes) {
+        const QByteArray slice = QByteArray::fromRawData(bytes + start, qMin(sliceBytes, size - start));
+        text.append(QLatin1String(slice.toBase64()));
+    }
+    return text;
+}
+
 /** Sends the file piece by piece; gives the path that the application has it under. */
 Result<QVariant> sendFile(QFile& file)
 {
     const QString name = QFileInfo(file).fileName();
+    // One buffer for all pieces.
+    QByteArray buffer(int(pieceBytes), Qt::Uninitialized);
     for (;;) {
         const qint64 offset = file.pos();
-        const QByteArray bytes = file.read(pieceBytes);
+        // A failed read gives -1 and counts as an empty piece.
+        const int size = int(qMax<qint64>(0, file.read(buffer.data(), buffer.size())));
         // Tested after reading, so a file of exactly 1 MiB takes one call and an empty file is
         // sent as one empty last piece.
         const bool isLast = file.atEnd();
         const Result<QVariant> path = Inspector::self()->remoteCall(
-            QStringLiteral("testDataWrite"), {name, offset, QString::fromLatin1(bytes.toBase64()), isLast});
+            QStringLiteral("testDataWrite"), {name, offset, base64Text(buffer.constData(), size), isLast});
         // Any failing call ends the transfer with its error; only the last call's value is the
         // path.
         if (!path || isLast)
